When a property in the integer operand fuzz target fails, the report gives a source line and the text of the condition, but none of the values that broke it. Finding out which operands, exit status, rendered length or comparison result were involved means decoding the saved input and running it again.

Each failed check should also report the values behind it: the operand or length, and what the program gave. Where the check has a plain expected value, show that too. Blanks and control bytes in operands must be readable. The checks stay as strict as now, and runs that pass print nothing extra.

Every property here goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For `sign(compare_decimal(a_view, b_view)) == expected` that output names the comparison but neither of the operands, nor the number that `compare_decimal` returned, nor the value of `expected`. The fuzzer keeps the failing input, but that input is raw bytes with a zero byte between the operands, so a person has to take it apart before the failure means anything.

The same gap appears at the other checks. `parse_or_null` insists that the status is -1 or `syntax_error_status`, yet a third status is never printed. The two validity checks do not say which direction the disagreement took, whether the program accepted something the reference rejects or the reverse. The length checks hold both `text` and `expected` and show neither of them.

I want the values printed immediately before the existing report, not in place of it. A local macro, `CHECK_SHOWING`, takes the condition followed by a printf format and its arguments. When the condition is false it prints the values, and then it hands the same condition to `FUZZ_CHECK`, which still decides whether the run stops. The location and condition text therefore remain in the report, and no check becomes weaker.

A macro suits this better than a function because of when the arguments are evaluated. Quoting an operand builds a `std::string`, and a fuzz target runs its body a great many times. With a function, those strings would be built on every passing input. In the macro they sit inside the failing branch, so a passing input pays only for testing the condition a second time. Changing `FUZZ_CHECK` itself would reach beyond this target, since it lives in the shared support header, and the useful values differ from check to check anyway.

Because the condition is evaluated twice, it must have no side effects, and the macro's comment says so. For the comparisons I store each result in `order` first. That keeps it to one call of `compare_decimal` per check, and it guarantees that the number printed is the number tested. It also lets me print the raw result beside the expected sign. I make each call just before its own check, so a crash in the reversed comparison cannot hide a failure of the first one. The cost is that the condition text now reads `sign(order) == expected`, so the value line has to say which operand was compared against which, and it does.

Operands need escaping, because leading and trailing blanks are part of what is under test and the input can hold any nonzero byte. `quoted` puts the text in double quotes and writes everything outside printable ASCII, plus the quote and the backslash, as a backslash and three octal digits. I prefer that to hexadecimal because digits are the usual neighbours of an escape in these operands. A C hexadecimal escape has no fixed end and would run into them, while three octal digits always end in the same place.

Take `a` as a tab followed by `-7`, and `b` as `-07` followed by a space. Both are minus seven, so `expected` is 0. If `compare_decimal` wrongly returned 1, the present report would contain only the condition with its file and line. With the new lines it is preceded by `a "\011-7", b "-07 ": a against b gives 1, expected sign 0`. The leading zero, the tab and the trailing blank are all visible, and those are the first things I would suspect.

For a length, suppose the first eight bytes hold 42 and the rendering came out as `24`. Today the report says that `strcmp(text, expected) == 0` failed and stops there. With the new lines it starts with `length 42 is rendered as "24"`. The expected string can serve as the name of the length, because it is the same number written by `snprintf`.

The checks on where a pointer lies need more care. If `a_view` falls outside `a`, reading through it to print the text could fault before the report appears. Those messages therefore give addresses: the operand or buffer next to the returned pointer. The check that `again == text` does the same, and a null `again` shows up as a null address. The rendering check does read `text` up to its zero byte, so if that byte were missing, a sanitizer would probably stop the run at that read with its own report. That is still a failure at the right check.

Nothing outside this target has to change, because the helpers are local and `fprintf`, `snprintf` and `std::string` are already available through the includes. There is no new property to pin down, since the accepted and rejected inputs are the same as before. What deserves checking by hand is the output: temporarily inverting one condition of each kind should print the value line first, then the `property failed` line, and then abort. An ordinary run should add nothing to standard error.

@@ -11,6 +11,15 @@
 #include "decimal.h"
 #include "fuzz_support.h"
 #include "program_name.h"
+
+// FUZZ_CHECK that first prints the values behind COND, given as a printf
+// format with arguments. Those are evaluated only when COND does not hold;
+// COND is evaluated twice and must have no side effects.
+#define CHECK_SHOWING(cond, ...)                \
+  do {                                          \
+    if (!(cond)) fprintf(stderr, __VA_ARGS__);  \
+    FUZZ_CHECK(cond);                           \
+  } while (0)
 
 namespace {
 
@@ -44,11 +53,32 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0; }
 
+// TEXT in double quotes for a report. Quotes, backslashes and all bytes but
+// printable ASCII become three octal digits, which a following digit cannot
+// extend.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+const char* verdict(bool valid) { return valid ? "a number" : "a syntax error"; }
+const void* address(const char* p) { return p; }  // what %p takes
+
 // The validated view of TOKEN, or null after the syntax-error exit.
 const char* parse_or_null(const char* token) {
   const char* result = nullptr;
   int status = run_trapping_exit([&] { result = parse_integer_operand(token); });
-  FUZZ_CHECK(status == -1 || status == syntax_error_status);
+  CHECK_SHOWING(status == -1 || status == syntax_error_status,
+                "operand %s: exit with status %d\n", quoted(token).c_str(), status);
   return status == -1 ? result : nullptr;
 }
 
@@ -67,10 +97,14 @@
     char expected[32];
     snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(n));
     const char* text = length_as_decimal(n, buffer);
-    FUZZ_CHECK(strcmp(text, expected) == 0);
-    FUZZ_CHECK(text >= buffer && text + strlen(text) == buffer + length_text_size - 1);
+    CHECK_SHOWING(strcmp(text, expected) == 0, "length %s is rendered as %s\n", expected,
+                  quoted(text).c_str());
+    CHECK_SHOWING(text >= buffer && text + strlen(text) == buffer + length_text_size - 1,
+                  "length %s: text at %p, buffer at %p\n", expected, address(text),
+                  address(buffer));
     const char* again = parse_or_null(text);
-    FUZZ_CHECK(again == text);
+    CHECK_SHOWING(again == text, "length %s: parsed at %p, expected %p\n", expected,
+                  address(again), address(text));
   }
 
   std::vector<std::string> pieces = split_on_nul(data, size);
@@ -84,14 +118,26 @@
   bool b_valid = reference_parse(b, &b_negative, &b_digits);
   const char* a_view = parse_or_null(a.c_str());
   const char* b_view = parse_or_null(b.c_str());
-  FUZZ_CHECK((a_view != nullptr) == a_valid);
-  FUZZ_CHECK((b_view != nullptr) == b_valid);
+  CHECK_SHOWING((a_view != nullptr) == a_valid, "a %s: got %s, expected %s\n",
+                quoted(a).c_str(), verdict(a_view != nullptr), verdict(a_valid));
+  CHECK_SHOWING((b_view != nullptr) == b_valid, "b %s: got %s, expected %s\n",
+                quoted(b).c_str(), verdict(b_view != nullptr), verdict(b_valid));
   if (!a_valid || !b_valid) return 0;
-  FUZZ_CHECK(a_view >= a.c_str() && a_view < a.c_str() + a.size());
+  CHECK_SHOWING(a_view >= a.c_str() && a_view < a.c_str() + a.size(),
+                "a %s at %p: parsed at %p\n", quoted(a).c_str(), address(a.c_str()),
+                address(a_view));
 
   int expected = reference_compare(a_negative, a_digits, b_negative, b_digits);
-  FUZZ_CHECK(sign(compare_decimal(a_view, b_view)) == expected);
-  FUZZ_CHECK(sign(compare_decimal(b_view, a_view)) == -expected);
-  FUZZ_CHECK(compare_decimal(a_view, a_view) == 0);
+  int order = compare_decimal(a_view, b_view);
+  CHECK_SHOWING(sign(order) == expected,
+                "a %s, b %s: a against b gives %d, expected sign %d\n",
+                quoted(a).c_str(), quoted(b).c_str(), order, expected);
+  order = compare_decimal(b_view, a_view);
+  CHECK_SHOWING(sign(order) == -expected,
+                "a %s, b %s: b against a gives %d, expected sign %d\n",
+                quoted(a).c_str(), quoted(b).c_str(), order, -expected);
+  order = compare_decimal(a_view, a_view);
+  CHECK_SHOWING(order == 0, "a %s: a against itself gives %d, expected 0\n",
+                quoted(a).c_str(), order);
   return 0;
 }
